The output tests check kept files only by name, type and bytes, and often look at only one or two names in the scratch folder. A declined or failed run could therefore change a kept file's permissions, swap it for an equal copy or leave stray files behind, and several of these tests would still pass. I want the tests for declined, redirected, refused, failed and interrupted writes to check the rest of the folder as well. Please also cover several questions in one run, a run that fails midway, and more ways of naming the inputs.

The promise these tests guard is that whatever the user did not agree to replace is untouched. The present checks are narrower than that. In `AnythingAtTheNameIsAskedAbout`, `before` is the result of `state("a.pcm")`, and for a regular file that is the text "file: " followed by its bytes. The bank and the list are checked there only as names in `files()`.

Take the "write-only file" kind, where `a.pcm` holds "old file" with mode 0200. Suppose a declined run left it with mode 0644. `state` returns "file: old file" both before and after, so the comparison passes. The same happens if the run puts a new file with the same eight bytes at the name. Both would be real damage after an "n".

Other tests have gaps of their own. `SignalDuringTheWriteLeavesNoPartialFile` writes "kept" into `small.pcm`, yet afterwards it only asks that the name is still in the list. `YesWritesWhereTheNameLeads` looks at `a.pcm`, `other` and the file that got the sample, so a forgotten temporary file beside them would go unseen.

The cause is common to all of these: each test picks by hand which names to look at and which property to compare. I prefer one fixture helper that describes the whole scratch folder, so that a test states which names may change and everything else is compared. Adding more individual `EXPECT_EQ` lines for each name would leave the same gap open for any name nobody thought of.

The helper, `folder_now`, returns a map from name to text. The text starts with the permission bits, the inode, the device and the link count, and then gives what `state` already shows. For the write-only file this begins "mode 0200, inode" and ends with "links 1, file: old file", so a change to 0644 now makes the maps differ. I keep the values as strings because a failing comparison then prints something a person can read.

I leave the modification time and the owner out. The link tests say that a target with two names is written in place only once the new bytes are whole, and I do not want to fix in a test whether such a file's times may be touched on the way. The inode has a limit as well: a file system may reuse the number after a delete, so a file that is deleted and then recreated could still slip through. A replacement made while the old file still exists gets a different inode and is caught.

Some names have to be left out of the comparison. The helper takes a list of them and drops them before it reads anything. That matters for the signal test, whose bank is at least 512 MiB: reading it twice per signal would be wasteful, so only `bos.PDX` is set aside there. Directories also need care, because the inputs test makes a file under `sub`, and the recursive listing may include the folder itself. The helper describes a directory as "folder" instead of trying to read it.

The moment of the snapshot matters too. In the tests that call `share_with_unprivileged`, I take it after that call, so that any preparation by the harness is already part of the starting point. The permission bits are read before `state` makes a file readable for a moment, so the snapshot records the bits the file really has.

The test that changes the name during the question needs more than a snapshot. At present it either renames a file over `a.pcm` or unlinks `a.pcm` and makes a new link, and in the second case the link's inode does not exist until the question waits. I would rather prepare the replacement as `swapped` beforehand and always rename it. The expected folder is then the earlier snapshot with the text of `swapped` moved to `a.pcm`, because a rename keeps the inode. A further replacement, a second hard link to `other`, fits the same scheme and checks that `other` is not written through its second name.

For the inputs, the comment speaks of whatever path names them, but the table is uneven. The bank has "./bos.PDX" and a hard link, while the list has neither of those forms. The list has a symbolic link, which the bank lacks. I fill in the three missing combinations. The first run must still stop with the open failure for the given name, and everything but `a.pcm` must match the snapshot both after that run and after the one at the console.

I also want a run with several questions. Three existing files and one new name are enough. With the answers "yny", `a.pcm` and `c.pcm` get their samples, `b.pcm` stays the same file, and `new.pcm` is written without a question, so three questions are counted. The patterns "nnn", "nyn" and "yyy" cover an answer that wrongly carries over in either direction.

The second new scenario is a failure midway, under a file-size limit of 1000 bytes. The run comes to an existing file, then to a new name, then to a link whose 5000-byte sample cannot fit, and last to another existing file. With "n" then "y", standard output is the banner, the skip message and the message for `new.pcm`, and the status is 255. The target of the link and the last file must be unchanged, and the last file must not be asked about. With "y" first, the 900-byte replacement made before the failure has to stay.

In `FailedReplacementKeepsTheLinkAndTheTarget`, the separate checks on the names, the target, its second name and the link text all become one comparison with the folder before the run. Nothing is lost, because the snapshot holds all of these, and it adds the identity of each entry. In the other tests I keep the direct checks on bytes where they say what the sample should be, since a snapshot says only that something did not change.

None of this asks anything new of the tool. The added expectations follow from rules the tests already state: a declined name is kept, a failure ends the run, and a replacement goes to the link's target. The part most worth watching is Wine, where the hard link to the list depends on the tool recognising the list by its file identity. The same check already exists there for a hard link to the bank, so it probably holds for the list as well.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What stands at each name of the scratch folder, as folder_now() tells it.
+using Folder = std::map<std::string, std::string>;
 
 // A sample this long is copied inside the kernel (copy_file_range or
 // sendfile); a shorter one is written from the bank's bytes in memory.
@@ -51,6 +55,11 @@
         } else if (kind == "file without permissions") {
             write("a.pcm", "old file");
             ASSERT_EQ(chmod(path("a.pcm").c_str(), 0), 0);
+        } else if (kind == "read-only file") {
+            write("a.pcm", "old file");
+            ASSERT_EQ(chmod(path("a.pcm").c_str(), 0444), 0);
+        } else if (kind == "file of two names") {
+            ASSERT_EQ(link(path("other").c_str(), path("a.pcm").c_str()), 0);
         } else if (kind == "link to a file") {
             ASSERT_EQ(symlink("other", path("a.pcm").c_str()), 0);
         } else if (kind == "link to nothing") {
@@ -107,6 +116,32 @@
         (void)chmod(path(name).c_str(), status.st_mode);
         return "file: " + bytes;
     }
+
+    // The whole scratch folder, but for the names set aside (which are not
+    // read): what state() tells of each name, and which file it is, so that
+    // an equal copy in a file's place, other permissions or one more link
+    // to it show as well.
+    Folder folder_now(const Names& aside = {}) const
+    {
+        Folder folder;
+        for (const std::string& name : files())
+            folder.emplace(name, "nothing");
+        for (const std::string& name : aside)
+            folder.erase(name);
+        for (auto& [name, shown] : folder) {
+            struct stat status;
+            if (lstat(path(name).c_str(), &status) != 0)
+                continue;
+            char which[128];
+            (void)std::snprintf(which, sizeof which, "mode %04o, inode %llu on device %llu, links %llu, ",
+                                static_cast<unsigned>(status.st_mode & 07777),
+                                static_cast<unsigned long long>(status.st_ino),
+                                static_cast<unsigned long long>(status.st_dev),
+                                static_cast<unsigned long long>(status.st_nlink));
+            shown = which + (S_ISDIR(status.st_mode) ? std::string("folder") : state(name));
+        }
+        return folder;
+    }
 };
 
 // Every kind of directory entry at the name is asked about at the console,
@@ -115,28 +150,27 @@
 {
     LINUX_ONLY("links, named pipes, sockets and Unix permissions");
     const char* const kinds[] = {
-        "file", "write-only file", "file without permissions", "link to a file", "link to nothing", "fifo", "socket"};
+        "file", "write-only file", "read-only file", "file without permissions", "file of two names",
+        "link to a file", "link to nothing", "fifo", "socket"};
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         prepare(kind);
-        const std::string before = state("a.pcm");
         RunOptions options;
         options.unprivileged = true;
         share_with_unprivileged({"a.pcm"});
+        const Folder before = folder_now();
         const Result result = run({"bos", "bos"}, options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, banner() + skipped());
         EXPECT_EQ(result.err, question("a.pcm") + answer_end() + finished());
-        EXPECT_EQ(state("a.pcm"), before);
-        EXPECT_EQ(state("other"), "file: other file");
         EXPECT_EQ(files(), (Names{"a.pcm", "bos.PDL", "bos.PDX", "other"}));
+        EXPECT_EQ(folder_now(), before);
 
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"n"}, options);
         EXPECT_EQ(console.result.status, 0);
         EXPECT_EQ(console.questions, 1);
         EXPECT_EQ(console.result.out, banner() + skipped());
-        EXPECT_EQ(state("a.pcm"), before);
-        EXPECT_EQ(state("other"), "file: other file");
+        EXPECT_EQ(folder_now(), before);
     }
 }
 
@@ -164,6 +198,9 @@
         RunOptions options;
         options.unprivileged = true;
         share_with_unprivileged({"a.pcm", "other"});
+        // Only the file that gets the sample may differ afterwards.
+        const Names aside = c.written != nullptr ? Names{c.written} : Names{};
+        const Folder before = folder_now(aside);
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
         EXPECT_EQ(console.questions, 1);
         EXPECT_EQ(state("a.pcm"), c.at_name);
@@ -172,6 +209,7 @@
         if (c.written != nullptr) {
             EXPECT_EQ(state(c.written), "file: new sample");
         }
+        EXPECT_EQ(folder_now(aside), before);
         if (c.replaced) {
             EXPECT_EQ(console.result.status, 0);
             EXPECT_EQ(console.result.out, banner() + extracted("a.pcm"));
@@ -187,29 +225,32 @@
 // name while the question waits is left alone.
 TEST_F(Output, NameChangedDuringTheQuestionIsNotTouched)
 {
-    struct Case {
-        const char* what;
-        const char* swap;  // what the name becomes before the key is typed
-    };
-    const Case cases[] = {{"another file", "file"}, {"a link", "link"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // What the name becomes before the key is typed.
+    const std::string swaps[] = {"another file", "a link", "a second name of another file"};
+    for (const std::string& swap : swaps) {
+        SCOPED_TRACE(swap);
         prepare("file");
-        write("swapped", "swapped in");
+        if (swap == "a link") {
+            ASSERT_EQ(symlink("other", path("swapped").c_str()), 0);
+        } else if (swap == "a second name of another file") {
+            ASSERT_EQ(link(path("other").c_str(), path("swapped").c_str()), 0);
+        } else {
+            write("swapped", "swapped in");
+        }
+        // The folder as the swap leaves it, and as the run must leave it: a
+        // rename keeps the file it moves.
+        Folder expected = folder_now();
+        expected["a.pcm"] = expected["swapped"];
+        expected.erase("swapped");
         RunOptions options;
         options.at_question = [&](pid_t, int) {
-            if (std::string(c.swap) == "link") {
-                ASSERT_EQ(unlink(path("a.pcm").c_str()), 0);
-                ASSERT_EQ(symlink("other", path("a.pcm").c_str()), 0);
-            } else {
-                ASSERT_EQ(rename(path("swapped").c_str(), path("a.pcm").c_str()), 0);
-            }
+            ASSERT_EQ(rename(path("swapped").c_str(), path("a.pcm").c_str()), 0);
         };
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
         EXPECT_EQ(console.result.status, 255);
         EXPECT_EQ(console.result.out, banner());
         EXPECT_NE(console.console.find(on_terminal(open_failure("a.pcm", console_encoding()))), std::string::npos);
-        EXPECT_EQ(state("a.pcm"), std::string(c.swap) == "link" ? "link to other" : "file: swapped in");
+        EXPECT_EQ(folder_now(), expected);
         EXPECT_EQ(state("other"), "file: other file");
     }
 }
@@ -227,6 +268,9 @@
         {"the list", "bos.PDL", false},
         {"the bank by another path", "./bos.PDX", false},
         {"a hard link to the bank", "hard.PDX", false},
+        {"the list by another path", "./bos.PDL", false},
+        {"a hard link to the list", "hard.PDL", false},
+        {"a symbolic link to the bank", "soft.PDX", true},
         {"a symbolic link to the list", "soft.PDL", true},
     };
     for (const Case& c : cases) {
@@ -240,9 +284,13 @@
         write("bos.PDL", list);
         write("sub/keep", "");
         ASSERT_EQ(link(path("bos.PDX").c_str(), path("hard.PDX").c_str()), 0);
+        ASSERT_EQ(link(path("bos.PDL").c_str(), path("hard.PDL").c_str()), 0);
         if (c.linux_only) {
+            ASSERT_EQ(symlink("bos.PDX", path("soft.PDX").c_str()), 0);
             ASSERT_EQ(symlink("bos.PDL", path("soft.PDL").c_str()), 0);
         }
+        // a.pcm alone is written, before the run comes to the input.
+        const Folder before = folder_now({"a.pcm"});
         const Result result = run({"bos", "bos"});
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, banner() + extracted("a.pcm"));
@@ -250,9 +298,11 @@
         EXPECT_EQ(read("bos.PDX"), bank);
         EXPECT_EQ(read("bos.PDL"), list);
         EXPECT_FALSE(exists("c.pcm"));
+        EXPECT_EQ(folder_now({"a.pcm"}), before);
 
         // Not even offered at the console.
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"});
+        EXPECT_EQ(folder_now({"a.pcm"}), before);
         EXPECT_EQ(console.questions, 1);  // a.pcm, written by the run before
         EXPECT_EQ(console.result.status, 255);
         EXPECT_EQ(read("bos.PDX"), bank);
@@ -314,20 +364,90 @@
             ASSERT_EQ(link(path("target.pcm").c_str(), path("other").c_str()), 0);
         }
         ASSERT_EQ(symlink("target.pcm", path("a.pcm").c_str()), 0);
+        const Folder before = folder_now();
         RunOptions options;
         options.file_size_limit = 1000;
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
         EXPECT_EQ(console.result.status, 255);
         EXPECT_NE(console.console.find(on_terminal(disk_full())), std::string::npos);
-        EXPECT_EQ(files(), second_name ? (Names{"a.pcm", "bos.PDL", "bos.PDX", "other", "target.pcm"})
-                                       : (Names{"a.pcm", "bos.PDL", "bos.PDX", "target.pcm"}));
-        EXPECT_EQ(read("target.pcm"), "old target");
-        if (second_name) {
-            EXPECT_EQ(read("other"), "old target");
-        }
-        char target[64] = {};
-        EXPECT_EQ(std::string(target, static_cast<std::size_t>(readlink(path("a.pcm").c_str(), target, sizeof target))),
-                  "target.pcm");
+        EXPECT_EQ(folder_now(), before);
+    }
+}
+
+// Each answer holds for its own name alone, whatever the answers before and
+// after it, and a name where nothing stands is written without a question.
+TEST_F(Output, EachAnswerHoldsForItsOwnName)
+{
+    const Names names = {"a.pcm", "b.pcm", "c.pcm"};
+    const Names samples = {"sample a", "sample b", "sample c", "sample new"};
+    // The keys typed at the questions for the three names.
+    for (const std::string answers : {"nnn", "yny", "nyn", "yyy"}) {
+        SCOPED_TRACE(answers);
+        reset();
+        write("bos.PDX", make_bank(samples, samples.size()));
+        write("bos.PDL", "0 a.pcm\n1 b.pcm\n2 c.pcm\n3 new.pcm\n");
+        std::vector<Typing> keys;
+        std::string out = banner();
+        Names written;
+        Names expected;  // the bytes of the files written, in their order
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            write(names[i], "old " + names[i]);
+            keys.emplace_back(std::string(1, answers[i]));
+            if (answers[i] == 'y') {
+                out += extracted(names[i]);
+                written.push_back(names[i]);
+                expected.push_back(samples[i]);
+            } else {
+                out += skipped();
+            }
+        }
+        out += extracted("new.pcm");
+        written.emplace_back("new.pcm");
+        expected.push_back(samples.back());
+        const Folder before = folder_now(written);
+
+        const ConsoleResult console = run_at_console({"bos", "bos"}, keys);
+        EXPECT_EQ(console.result.status, 0);
+        EXPECT_EQ(console.questions, 3);
+        EXPECT_EQ(console.result.out, out);
+        EXPECT_EQ(files(), (Names{"a.pcm", "b.pcm", "bos.PDL", "bos.PDX", "c.pcm", "new.pcm"}));
+        EXPECT_EQ(folder_now(written), before);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(read(written[i]), expected[i]) << written[i];
+    }
+}
+
+// A run that fails midway keeps what it wrote before the failure and leaves
+// the rest as it stood: a file kept at its question, the link and the target
+// that could not take the sample, and the file the run never came to, which
+// is not asked about.
+TEST_F(Output, FailureMidwayKeepsWhatStood)
+{
+    LINUX_ONLY("links and file-size limits");
+    const std::string fits = sample_bytes(900, 1);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "first file replaced" : "first file kept");
+        reset();
+        write("bos.PDX", make_bank({fits, sample_bytes(5000, 2)}, 2));
+        write("bos.PDL", "0 first.pcm\n0 new.pcm\n1 a.pcm\n0 last.pcm\n");
+        write("first.pcm", "old first");
+        write("last.pcm", "old last");
+        write("target.pcm", "old target");
+        ASSERT_EQ(symlink("target.pcm", path("a.pcm").c_str()), 0);
+        const Names aside = replaced ? Names{"first.pcm", "new.pcm"} : Names{"new.pcm"};
+        const Folder before = folder_now(aside);
+
+        RunOptions options;
+        options.file_size_limit = 1000;
+        const ConsoleResult console = run_at_console({"bos", "bos"}, {replaced ? "y" : "n", "y"}, options);
+        EXPECT_EQ(console.result.status, 255);
+        EXPECT_EQ(console.questions, 2);
+        EXPECT_EQ(console.result.out,
+                  banner() + (replaced ? extracted("first.pcm") : skipped()) + extracted("new.pcm"));
+        EXPECT_NE(console.console.find(on_terminal(disk_full())), std::string::npos);
+        EXPECT_EQ(folder_now(aside), before);
+        for (const std::string& name : aside)
+            EXPECT_EQ(read(name), fits) << name;
     }
 }
 
@@ -384,6 +504,8 @@
         for (std::uint32_t mib = 512; mib <= 2048 && !caught; mib *= 2) {
             prepare_long_write(mib, "0 small.pcm\n0 big.pcm\n");
             write("small.pcm", "kept");
+            // The bank is too long to read for a comparison.
+            const Folder before = folder_now({"bos.PDX"});
             RunOptions options;
             options.while_running = [&](pid_t pid) {
                 if (!caught && writes_in(dir_, 0)) {
@@ -396,6 +518,7 @@
                 continue;
             EXPECT_EQ(result.status, 128 + signal);
             EXPECT_EQ(files(), (Names{"bos.PDL", "bos.PDX", "small.pcm"}));
+            EXPECT_EQ(folder_now({"bos.PDX"}), before);
         }
         EXPECT_TRUE(caught) << "the copy always ended before the signal";
     }
